The box selection test in the workbench script checks only its first drag element by element. The drag with Ctrl held and the plain drag after it are judged by the number of selected items alone. A Ctrl drag that loses part of the earlier selection, or a plain drag that just clears everything, would therefore still pass. Please have all three drags checked for which elements end up selected: those their box must select, those it may select, and, with Ctrl, those selected before. The existing guarantees for the first box must stay.

I start with what boxesElements really proves today. After the first drag it builds two sets from the boundary triangles, inside and touched, and requires that the selection contains the first and stays within the second. That is a precise check with a tolerance of 2 pixels on either side. The two drags that follow get nothing comparable: one must satisfy more > count, and the other must leave getDataCount() below more.

Those two comparisons are weak because a number says nothing about identity. The comment promises that a box adds with Ctrl held and replaces without it. Adding means that the earlier elements stay and the elements of the new box join them. Replacing means that the earlier ones go and the elements of the new box are what remains. Neither statement follows from a larger or a smaller count.

Take a first box that selects 60 elements and a second box that covers 20 others. Suppose the Ctrl drag wrongly drops 5 of the 60 while adding the 20. The count is then 75, and 75 > 60 passes under the present lines. Once I compare sets, the selection has to contain all 60 elements of the first one, so the 5 missing elements make the check fail.

The plain drag is looser still. Suppose it only clears the selection and picks nothing. The count is 0, and 0 is less than 80, so the present check accepts it. With sets, the selection after that drag has to contain the elements well inside the right box. An empty selection cannot do that, because I also require that this group is not empty.

The knowledge I need already exists in the loop over mesh->faces, but it sits in the middle of the test and serves a single box. Copying the loop for the second box would be the quickest way and the worst one, since the two margins would then have to be kept in step by hand. I prefer to turn the loop into a member function, elementsInBox, which takes the two corners and returns both sets. It has to be a member because it uses placeOf, which belongs to the window test's base class.

The geometric rule itself stays as it is. A triangle counts when all its nodes lie at height 0.012 within 1e-9, its centre is tested against the box shrunk by 2 pixels, and its extent is tested against the box grown by 2 pixels. I have no reason to change these margins, and keeping them means that the first drag is held to the same standard as before.

One existing check needs care, namely that element.first equals kernel() for every selected element. If the sets held bare element numbers, a helper that collects the selection would lose the kernel. So I let the sets hold pairs of kernel and element number. The expected pairs are all made with the current kernel, and an element of another kernel can then never lie within touched. The requirement is therefore part of the comparison for all three drags, not just the first.

A set also hides repetition, which the counts did not. I therefore compare getDataCount() with the size of the set after each drag. The store counts items of every select model, so this comparison also fails when something other than an element is left selected. The store's contract says that adding skips pairs that match an item already there, so equality is the right expectation.

For the Ctrl drag the lower bound is the union of the first selection and the elements inside the right box. The upper bound is the union of the first selection and the elements that the right box touches. I use the actual first selection here, not the sets computed for the left box, because adding is a statement about what was selected a moment earlier. An element near the edge of the left box that happened to be selected must still be there afterwards.

For the plain drag I could demand that the result equals the elements the Ctrl drag contributed. That would be tighter, but an element that reaches both boxes may already be in the first selection, so the contribution cannot be read off as a simple difference. The bounds from elementsInBox avoid this problem and say directly what a box of that size has to select.

The bounds only mean something when the boxes really differ. The left box ends at x 0.16 and the right one begins at 0.17, while the size of the elements is of a similar order to that gap, so a few elements may reach both. What matters is that not all elements inside the left box are touched by the right one. I state this as a precondition, next to the existing one that the left box holds more than 20 elements. With it, a plain drag that keeps the whole old selection cannot satisfy the upper bound.

Both boxes can be worked out before the first drag. The present code already compares corners taken before the drag with node places computed after it, which only works when a box drag leaves the camera alone. Computing everything first also puts the preconditions ahead of the mouse actions, so a failure there points at the mesh or the view and not at the selection.

I keep the old size comparisons in terms of the sets: the selection must grow with Ctrl and shrink without it. Together with the equality between set size and getDataCount() they say the same as before. std::includes needs sorted ranges, and std::set of QPair provides them, since the pairs are ordered by kernel and then by element. The file should also include the algorithm header itself, because both std::all_of and std::includes come from there.

The test should in the end pin down three things: a box selects what lies well within it and nothing away from it, Ctrl preserves the earlier selection, and a plain box forgets it. The order of the slots and the state that this one leaves behind do not change. The last action is still the plain drag over the right box, so the slot that follows starts from the same selection as it does now.

@@ -26,6 +26,7 @@
 
 #include <vtkCamera.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,34 @@
 Items selectedItems(BaseModule::SelectModel model)
 {
     return selection().getSelectedDataBySelectedModel(model);
+}
+
+// Pairs of kernel and element number, so that an element of another kernel is never taken for one of the mesh.
+using ElementSet = std::set<QPair<int, int>>;
+
+// What a box has to select, and what it may select.
+struct BoxedElements
+{
+    ElementSet inside;
+    ElementSet touched;
+};
+
+ElementSet selectedElements()
+{
+    const Items items = selectedItems(BaseModule::MeshElement);
+    return ElementSet(items.begin(), items.end());
+}
+
+bool holdsAll(const ElementSet& all, const ElementSet& some)
+{
+    // std::includes needs sorted ranges, which std::set provides.
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+ElementSet unionOf(ElementSet all, const ElementSet& more)
+{
+    all.insert(more.begin(), more.end());
+    return all;
 }
 
 // By the model alone, which enters nothing in the history.
@@ -94,6 +123,8 @@
 private:
     /// Whether all nodes of a face lie at that coordinate.
     bool liesAt(const QPair<int, int>& face, std::size_t axis, double coordinate) const;
+    /// The elements that a box between two places of the canvas has to select, and those that it may, seen from the top.
+    BoxedElements elementsInBox(const QPoint& from, const QPoint& to) const;
     static bool isCornerThere();
     // First kernel found with an empty filter; value(0) gives 0 when there is none.
     static int kernel() { return MeshManager::instance()->findKernels(QString()).value(0); }
@@ -188,18 +219,11 @@
 }
 
 // Those of which a triangle on top is in the box, by the camera's own scale.
-void tst_WorkScript::boxesElements()
-{
-    choose("Elements");
-    QCOMPARE(selection().getDataCount(), 0); // faces and elements are not selected together
-    choose("Top");
-    // The box corners are points on the top face turned into screen pixels.
-    const QPoint from = placeOf(0.11, 0.08, 0.012).toPoint();
-    const QPoint to = placeOf(0.16, 0.03, 0.012).toPoint();
-    drag(from, to);
-    const auto mesh = MeshManager::instance()->mesh(kernel());
-    std::set<int> inside;
-    std::set<int> touched;
+BoxedElements tst_WorkScript::elementsInBox(const QPoint& from, const QPoint& to) const
+{
+    const int kernelID = kernel();
+    const auto mesh = MeshManager::instance()->mesh(kernelID);
+    BoxedElements boxed;
     for (const BoundaryFace& triangle : mesh->faces) {
         QRectF extent;
         QPointF centre;
@@ -214,40 +238,64 @@
         const bool isOnTop = std::all_of(triangle.nodes.begin(), triangle.nodes.end(), [&mesh](int node) {
             return std::abs(mesh->report.node(node)[2] - 0.012) < 1e-9;
         });
-        const int number = mesh->elementNumbers.number(triangle.element);
+        const QPair<int, int> element(kernelID, mesh->elementNumbers.number(triangle.element));
         // inside holds the top triangles whose centre lies in the box shrunk by 2 pixels, so every
         // selection must include them.
         if (isOnTop && QRectF(from, to).adjusted(2, 2, -2, -2).contains(centre)) {
-            inside.insert(number);
+            boxed.inside.insert(element);
         }
         // touched holds the top triangles whose extent meets the box grown by 2 pixels, and
         // nothing outside it may be selected; the 2-pixel margins absorb the rounding done by
         // toPoint().
         if (isOnTop && QRectF(from, to).adjusted(-2, -2, 2, 2).intersects(extent)) {
-            touched.insert(number);
+            boxed.touched.insert(element);
         }
     }
-    std::set<int> found;
-    for (const QPair<int, int>& element : selectedItems(BaseModule::MeshElement)) {
-        QCOMPARE(element.first, kernel());
-        found.insert(element.second);
-    }
-    // More than 20 elements are needed so that the includes checks prove something.
-    QVERIFY(inside.size() > 20);
-    // std::includes needs sorted ranges, which std::set provides.
-    QVERIFY(std::includes(found.begin(), found.end(), inside.begin(), inside.end()));
-    QVERIFY(std::includes(touched.begin(), touched.end(), found.begin(), found.end()));
-    // With Ctrl held a box adds; without, it replaces.
-    const int count = selection().getDataCount();
+    return boxed;
+}
+
+void tst_WorkScript::boxesElements()
+{
+    choose("Elements");
+    QCOMPARE(selection().getDataCount(), 0); // faces and elements are not selected together
+    choose("Top");
+    // The box corners are points on the top face turned into screen pixels.
+    const QPoint from = placeOf(0.11, 0.08, 0.012).toPoint();
+    const QPoint to = placeOf(0.16, 0.03, 0.012).toPoint();
+    // A second box further right, from x 0.17 to 0.19.
+    const QPoint rightFrom = placeOf(0.17, 0.08, 0.012).toPoint();
+    const QPoint rightTo = placeOf(0.19, 0.03, 0.012).toPoint();
+    const BoxedElements left = elementsInBox(from, to);
+    const BoxedElements right = elementsInBox(rightFrom, rightTo);
+    // The checks below prove something only with enough elements, and with boxes that differ.
+    QVERIFY(left.inside.size() > 20);
+    QVERIFY(!right.inside.empty());
+    QVERIFY(!holdsAll(right.touched, left.inside));
+
+    drag(from, to);
+    const ElementSet first = selectedElements();
+    QVERIFY(holdsAll(first, left.inside));
+    QVERIFY(holdsAll(left.touched, first));
+    // The store counts repeated items and those of other models, too; there are none.
+    QCOMPARE(selection().getDataCount(), static_cast<int>(first.size()));
+
+    // With Ctrl held a box adds: all that was selected stays.
     QTest::keyPress(m_canvas, Qt::Key_Control);
-    // A second box further right, from x 0.17 to 0.19.
-    drag(placeOf(0.17, 0.08, 0.012).toPoint(), placeOf(0.19, 0.03, 0.012).toPoint());
+    drag(rightFrom, rightTo);
     QTest::keyRelease(m_canvas, Qt::Key_Control);
-    const int more = selection().getDataCount();
-    QVERIFY(more > count);
-    // Without Ctrl, the same small box replaces the larger selection, so the count falls.
-    drag(placeOf(0.17, 0.08, 0.012).toPoint(), placeOf(0.19, 0.03, 0.012).toPoint());
-    QVERIFY(selection().getDataCount() < more);
+    const ElementSet both = selectedElements();
+    QVERIFY(both.size() > first.size());
+    QVERIFY(holdsAll(both, unionOf(first, right.inside)));
+    QVERIFY(holdsAll(unionOf(first, right.touched), both));
+    QCOMPARE(selection().getDataCount(), static_cast<int>(both.size()));
+
+    // Without Ctrl, the same small box replaces the larger selection.
+    drag(rightFrom, rightTo);
+    const ElementSet last = selectedElements();
+    QVERIFY(last.size() < both.size());
+    QVERIFY(holdsAll(last, right.inside));
+    QVERIFY(holdsAll(right.touched, last));
+    QCOMPARE(selection().getDataCount(), static_cast<int>(last.size()));
 }
 
 void tst_WorkScript::selectsByTree()
